The rebuild benchmark exists to show that a held kerf stepper keeps up, with a target under 100 ms. It only alternates between 3 and 4 mm, though, and its average time can hide a single slow rebuild. Please also time a run through every whole-millimetre kerf the setting allows, up and back. Report the slowest rebuild and its kerf in both runs, and keep the existing benchmark's name and kerfs.

BM_RebuildAfterKerfChange builds the list at a kerf of 3 and then flips between 4 and 3 on each iteration, repacking with KeepUnchangedParts and syncing the mirror. The comment at the top of the file names a held stepper as the case that matters, with a target under 100 ms. A held stepper does not flip between two values: it walks through the range, and setCutWidthMm clamps that range to 0..20. A different kerf can pack the parts differently, so two neighbouring values say little about the others.

The second weakness is that the library reports a mean over the iterations. If 39 rebuilds take 50 ms and one takes 150 ms, the mean is 52.5 ms and the target looks met, although the user would see one step stall. The present counters, pieces and copies/rebuild, would not reveal this. I therefore want the slowest rebuild in milliseconds, and the kerf it was packed with, so that a slow step can be looked into directly.

The walk and the flip are the same loop with different bounds, so I move the body into rebuildOverKerfs, which takes a low and a high kerf and turns round at each end. With bounds 3 and 4 it starts at 3, goes to 4, then back to 3, which is exactly the sequence that `kerf == 3 ? 4 : 3` gives now. With bounds 0 and MAX_CUT_WIDTH_MM it goes 1, 2 and so on to 20, then 19 down to 0. A separate copy of the loop would work too, but the two benchmarks could then drift apart. Widening the existing benchmark instead would make its figures incomparable with earlier ones, so BM_RebuildAfterKerfChange keeps its name, arguments and kerfs, and only gains the two new counters.

The iteration count needs care. Left to itself, the library picks the count from the running time, and with slow rebuilds it could stop well before 20 mm. I fix it at 2 * MAX_CUT_WIDTH_MM, which is 40 iterations: one full way up and one full way down. The walk then ends at kerf 0, so its pieces counter describes the list at that kerf. The fixed count also becomes part of the benchmark's printed name, which does no harm because the name is new.

Each iteration now reads steady_clock twice, which is negligible beside a rebuild measured in milliseconds. I prefer this to PauseTiming or manual timing, because the library's own mean keeps covering the same work. The first list is still built before the loop, so the fresh build does not enter the slowest figure. There is no result to assert in a benchmark; what is worth checking in a run is that the walk does 40 iterations, that the slowest time is not below the mean wall time, and that the reported kerf lies within 0..20.

@@ -3,6 +3,8 @@
 // kerf stepper must keep up (target under 100 ms). The packers alone are timed
 // in bench_cutListPacking.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 #include "app/cutlist/CutListDrawingMirror.h"
@@ -15,25 +17,49 @@
 // What the view does on a kerf change: the list packed again (the parts kept,
 // their objects unchanged), the items' drawings brought up to date and copied
 // into renderer nodes (the GL upload itself is not in the figure).
-void BM_RebuildAfterKerfChange(benchmark::State& state) {
+// The kerf goes a millimetre at a time from `low` to `high` and back. The mean
+// hides a rebuild slower than the rest, so the slowest is given with its kerf.
+void rebuildOverKerfs(benchmark::State& state, int low, int high) {
     const auto objects = cutListDesign(int(state.range(0)));
     CutListDiagram diagram;
     CutListDrawingMirror mirror;
-    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
+    int kerf = low;
+    int step = 1;
+    diagram.CreateItemList(objects, PackingMode::Guillotine, kerf);
     mirror.sync(diagram.ItemDrawings());
-    int kerf = 3;
+    double slowestMs = 0;
+    int slowestKerf = low;
     const std::uint64_t copiesBefore = mirror.geometryChanges();
     for (auto _ : state) {
-        kerf = kerf == 3 ? 4 : 3;
+        const auto start = std::chrono::steady_clock::now();
+        step = kerf == high ? -1 : kerf == low ? 1 : step;
+        kerf += step;
         diagram.CreateItemList(objects, PackingMode::Guillotine, kerf,
                                CutListRebuild::KeepUnchangedParts);
         mirror.sync(diagram.ItemDrawings());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestKerf = kerf;
+        }
     }
     state.counters["pieces"] = double(diagram.Bases().size());
     state.counters["copies/rebuild"] =
         double(mirror.geometryChanges() - copiesBefore) / double(state.iterations());
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["slowest kerf"] = double(slowestKerf);
 }
+
+void BM_RebuildAfterKerfChange(benchmark::State& state) { rebuildOverKerfs(state, 3, 4); }
 BENCHMARK(BM_RebuildAfterKerfChange)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The stepper held through its whole range: once up and once down.
+void BM_HeldKerfStepper(benchmark::State& state) { rebuildOverKerfs(state, 0, MAX_CUT_WIDTH_MM); }
+BENCHMARK(BM_HeldKerfStepper)
+    ->Arg(1000)
+    ->Iterations(2 * MAX_CUT_WIDTH_MM)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the list packed again, and its drawing brought up to date.
 void BM_ListOnly(benchmark::State& state) {
